The team pictures show the main layout at 1280x720 only, so nothing shows how these screens look in a narrow window. There the layout drops its sidebar, and a client's group members get a page of their own instead of sitting beside the list. Please also write narrow-window pictures, light and dark, of the groups list, a group's members, both team-leader tabs, the shift patterns and the shift allowances. They need file names of their own so that the wide pictures keep theirs. If the layout stays in its wide form, the run should fail.

The size of every picture is settled in one place. `teamShotsFrame` calls `layout.setGeometry(0, 0, 1280, 720)`, shows the layout, waits for exposure and navigates. The helper takes a layout and a screen but no size, so a test that uses it cannot ask for another window.

That matters because these screens are not one fixed arrangement. `MainLayout` offers its destinations through a sidebar when expanded, a navigation rail at medium width and a drawer when compact. `GroupsScreen` manages a client's members beside the list on a wide window and on a page of their own otherwise. At 1280 pixels the pictures only ever record the first form of each, so a cramped header or a clipped row in the other form goes unseen.

The smallest opening is a size parameter on `teamShotsFrame` with 1280x720 as its default. The existing calls pass two arguments and keep compiling, and they get the same rectangle at the same origin. A second, separate function that repeats the show, the exposure wait and the navigation would work as well, but then the comment about a failed ASSERT returning only from the helper would have to hold in two places.

For the narrow window I take 420x720. The width is close to that of a large phone, which should be well below any sensible threshold for the expanded frame. Keeping the height at 720 means only one dimension differs from the wide pictures, so a difference between two pictures of the same page comes from the width.

I do not want to rely on that guess about the threshold, though. A top-level widget can also refuse to shrink when its contents have a large minimum width, and then the run would quietly write a second set of wide pictures under narrow names. So `teamShotsNarrowFrame` calls the shared helper and then asserts that `layout.frame()` is not `ScreenSize::expanded`, printing the actual width when it is. I compare against `expanded` and not against one particular smaller frame, because the pictures are useful in either of the others.

Here is how one page comes out. Under the present lines, `teamShotsFrame(layout, AppScreen::groups)` gives a 1280x720 window, and the groups picture is taken after a client has been opened, so the list and its members are probably both in it. Under the new lines, the narrow frame gives a 420x720 window. `groups_narrow` is grabbed before any client is opened and shows the list, and `group_members_narrow` is grabbed after opening and shows the members. One picture at that width would hide one of the two pages, which is why groups gets two.

Both groups tests need the same opening steps: choose the client with the most members, call `openClient`, wait for `manager()`, then wait for its load to leave `ScreenLoad::State::loading`. Today those steps sit inline in the wide test. Copying them would be the quickest route, but the two copies could drift apart, and then the wide and narrow pictures might show different groups. I move them into `teamShotsOpenFullestGroup`, which returns the manager.

The choice itself has to come across unchanged. With clients of 3, 5 and 5 members, the present loop takes the first, replaces it with the second because 5 is greater than 3, and keeps the second because 5 is not greater than 5. The helper uses the same strict comparison over the same list, so it also answers the second client. The waits keep their limits of 8000 and 10000 milliseconds.

The one thing that does change is how a failure reads. The helper returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. Each of the three ways it can go wrong, namely no clients, no manager or members still loading, records its own `ADD_FAILURE` text and returns null. The caller then stops on `ASSERT_NE(manager, nullptr)`. No check is lost: whatever stops the wide test today still stops it, only with a sentence instead of the text of the condition.

In the narrow test, each screen gets its own block and its own layout, as in the wide tests, so one screen's children are gone before the next layout exists. Reusing a single layout and navigating four times would be a little faster. However, a change of destination may depend on the shown screen agreeing to be left, and I would rather not bring that into a picture writer.

Each page is grabbed only when it has something to show. The assignments tab waits for at least one row, the patterns screen for a finished load with a list that is not empty, and the allowances screen for both its allowances and its behaviour rows. For the general tab I wait until its own `screenLoad()` is no longer loading after the tab has changed. A fixed pause there would only guess at how long the staff list takes.

For the grabs I use `screenshots::save`, which settles briefly and writes into the output folder under a name and the theme's suffix. That keeps each picture to one line. The `_narrow` ending keeps the new files apart from the wide ones, so `shift_patterns_narrow` never overwrites `shift_patterns`. With six pictures per theme, a full run writes twelve more files.

I leave the dialogs, the leader drop-down and the reference table out of the narrow set. The dialogs are windows of their own, and over a layout 420 pixels wide they may well stick out past it, while `saveWithDialogs` grabs only the window's area. The result could be a cropped dialog that says little about the dialog itself. The opening comment states this limit, so nobody looks for those files.

As for what a test should pin down, this program writes pictures and does not judge them, so the useful checks are the ones that keep a picture from being mislabelled or empty. The frame assertion covers the first and the waits cover the second. What still has to be checked by eye on a real run is whether 420 pixels shows each page at a width worth keeping; if not, the number stands in one place.

@@ -2,6 +2,8 @@
 // services, on the demo organisation (screenshot_support.h says how to run it): groups with a client's
 // members and the member dialog; both team-leader tabs and the leader drop-down; shift patterns with the
 // pattern and staffing dialogs; shift allowances with the reference table and an allowance's dialog.
+// The pages are taken once more in a window of 420x720 (the "_narrow" pictures), without the dialogs, the
+// drop-down and the reference table.
 #include "app/models/service_user_model.h"
 #include "app/models/shift_type_models.h"
 #include "app/ui/layout/main_layout.h"
@@ -16,6 +18,7 @@
 #include "app/ui/dialogs/shift_pattern_dialog.h"
 #include "app/ui/widgets/record_table_model.h"
 #include "app/ui/widgets/screen_load.h"
+#include "app/ui/widgets/screen_size.h"
 #include "tests/support/wait_until.h"
 #include "tools/screenshots/screenshot_support.h"
 
@@ -24,6 +27,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QListView>
+#include <QSize>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -35,15 +39,51 @@
 namespace {
 namespace TAVRIN_UNIT {
 
-// Shows the layout at the pictures' size and goes to the screen once the window is exposed. A
+// Shows the layout at the given size and goes to the screen once the window is exposed. A
 // failed ASSERT returns from this helper only: the caller carries on, without the navigation
 // having happened, so it has to check that its screen turned up.
-void teamShotsFrame(MainLayout &layout, AppScreen screen)
-{
-    layout.setGeometry(0, 0, 1280, 720);
+void teamShotsFrame(MainLayout &layout, AppScreen screen, const QSize &size = QSize(1280, 720))
+{
+    layout.setGeometry(QRect(QPoint(0, 0), size));
     layout.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&layout));
     layout.navigateTo(screen);
+}
+
+// The same in a narrow window. A layout that keeps its expanded frame fails here, instead of
+// giving a second set of wide pictures under the narrow names.
+void teamShotsNarrowFrame(MainLayout &layout, AppScreen screen)
+{
+    teamShotsFrame(layout, screen, QSize(420, 720));
+    ASSERT_TRUE(layout.frame() != ScreenSize::expanded) << "still expanded at a width of " << layout.width();
+}
+
+// Opens the client with the most members, so the page shows a group worth the name, and returns
+// its manager once the members have loaded; null, with the reason recorded, when they have not.
+GroupMembersManager *teamShotsOpenFullestGroup(GroupsScreen &groups)
+{
+    std::optional<ServiceUserModel> fullest;
+    // Only strictly more staff replaces the choice, so a tie keeps the earlier client: with 3, 5
+    // and 5 members the second one wins.
+    for (const ServiceUserModel &client : groups.clients())
+        if (!fullest || client.assignedStaffIds().size() > fullest->assignedStaffIds().size())
+            fullest = client;
+    if (!fullest) {
+        ADD_FAILURE() << "there is no client whose group could be opened";
+        return nullptr;
+    }
+    groups.openClient(*fullest);
+    // The manager can still be null right after the client is opened.
+    if (!testsupport::waitUntil([&] { return groups.manager() != nullptr; }, 8000)) {
+        ADD_FAILURE() << "the group did not open";
+        return nullptr;
+    }
+    GroupMembersManager *manager = groups.manager();
+    if (!testsupport::waitUntil([&] { return manager->load()->state() != ScreenLoad::State::loading; }, 10000)) {
+        ADD_FAILURE() << "the group's members did not finish loading";
+        return nullptr;
+    }
+    return manager;
 }
 
 /// The visible top-level dialog of type D, waited for.
@@ -95,23 +135,8 @@
             GroupsScreen *groups = screenshots::waitForChild<GroupsScreen>(layout);
             ASSERT_NE(groups, nullptr);
             ASSERT_TRUE(testsupport::waitUntil([&] { return groups->clientsLoaded(); }, 10000));
-            // The client with the most members, so the page shows a group worth the name.
-            std::optional<ServiceUserModel> fullest;
-            // The first client is taken unconditionally, later ones only with strictly more staff,
-            // so a tie keeps the earlier: with 3, 5 and 5 members the second client wins.
-            for (const ServiceUserModel &client : groups->clients())
-                if (!fullest || client.assignedStaffIds().size() > fullest->assignedStaffIds().size())
-                    fullest = client;
-            // Empty only when the loaded list had no clients, in which case there is no group to
-            // open.
-            ASSERT_TRUE(fullest.has_value());
-            groups->openClient(*fullest);
-            // The manager can still be null right after the client is opened, so the pointer is
-            // fetched only once the wait has seen it.
-            ASSERT_TRUE(testsupport::waitUntil([&] { return groups->manager() != nullptr; }, 8000));
-            GroupMembersManager *manager = groups->manager();
-            ASSERT_TRUE(
-                testsupport::waitUntil([&] { return manager->load()->state() != ScreenLoad::State::loading; }, 10000));
+            GroupMembersManager *manager = teamShotsOpenFullestGroup(*groups);
+            ASSERT_NE(manager, nullptr);
             screenshots::settle(600);
             layout.grab().save(dir + u"/groups"_s + suffix);
 
@@ -246,5 +271,55 @@
     });
 }
 
+TEST_F(TeamsScreenshots, NarrowWindow)
+{
+    screenshots::forEachTheme([&](bool, const QString &suffix) {
+        {
+            MainLayout layout;
+            teamShotsNarrowFrame(layout, AppScreen::groups);
+            GroupsScreen *groups = screenshots::waitForChild<GroupsScreen>(layout);
+            ASSERT_NE(groups, nullptr);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return groups->clientsLoaded(); }, 10000));
+            // Two pictures: in a narrow window the members have a page of their own.
+            screenshots::save(layout, u"groups_narrow"_s, suffix);
+            ASSERT_NE(teamShotsOpenFullestGroup(*groups), nullptr);
+            screenshots::save(layout, u"group_members_narrow"_s, suffix);
+        }
+        {
+            MainLayout layout;
+            teamShotsNarrowFrame(layout, AppScreen::teamLeaders);
+            TeamLeadersScreen *leaders = screenshots::waitForChild<TeamLeadersScreen>(layout);
+            ASSERT_NE(leaders, nullptr);
+            ASSERT_TRUE(
+                testsupport::waitUntil([&] { return leaders->assignmentsTab()->model()->rowCount() > 0; }, 10000));
+            screenshots::save(layout, u"team_leaders_assignments_narrow"_s, suffix);
+
+            leaders->tabBar()->setCurrentIndex(1);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return !leaders->onAssignmentsTab(); }, 4000));
+            const ScreenLoad *staff = leaders->generalTab()->screenLoad();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return staff->state() != ScreenLoad::State::loading; }, 10000));
+            screenshots::save(layout, u"team_leaders_general_narrow"_s, suffix);
+        }
+        {
+            MainLayout layout;
+            teamShotsNarrowFrame(layout, AppScreen::shiftPatterns);
+            ShiftSettingsScreen *patterns = screenshots::waitForChild<ShiftSettingsScreen>(layout);
+            ASSERT_NE(patterns, nullptr);
+            ASSERT_TRUE(testsupport::waitUntil(
+                [&] { return !patterns->isLoading() && !patterns->patterns().isEmpty(); }, 10000));
+            screenshots::save(layout, u"shift_patterns_narrow"_s, suffix);
+        }
+        {
+            MainLayout layout;
+            teamShotsNarrowFrame(layout, AppScreen::shiftAllowances);
+            auto *allowances = screenshots::waitForChild<ShiftTypeAllowancesScreen>(layout);
+            ASSERT_NE(allowances, nullptr);
+            ASSERT_TRUE(testsupport::waitUntil(
+                [&] { return allowances->allowances().has_value() && !allowances->behaviours().isEmpty(); }, 10000));
+            screenshots::save(layout, u"shift_allowances_narrow"_s, suffix);
+        }
+    });
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
